Four registry tests, BufferSizes, FileIsReadAtEveryCall, SettingNeverCreatesAKey and RefusedWrites, open a key by hand, pass the raw handle and byte casts to every read or write, and close the key with a separate call at the end. That boilerplate hides the few arguments that matter, and the close is skipped as soon as somebody puts a fatal assertion above it. In these four tests, please have the key close itself when the test body ends, and let each read or write show just the value name, the data and the expected code. All current checks must stay.

The four tests share one pattern. Each declares `HKEY k = nullptr`, passes its address to `RegOpenKeyEx` inside an `ASSERT_EQ`, works with the handle, and finally calls `RegCloseKey(k)`. This is the C way of holding a resource, and here it sits in C++ tests that would read better if the key were an object with a lifetime.

Nothing leaks today. The only fatal assertion in each of these stretches is the one on the open itself, and if that fails there is no key to close. The checks after it are `EXPECT_` macros, which let the test run on to the close. The weakness is that this depends on nobody writing an `ASSERT_` between the open and the close, because a fatal assertion returns from the test body at once. A test author should not have to remember that.

The second cost is noise. `RegQueryValueEx` takes six arguments, and in these tests the reserved pointer and the type pointer are always `nullptr`, while a real buffer always needs `reinterpret_cast<BYTE*>(buf)`. The line that asks only for the size has three `nullptr` arguments in a row, and only the last of them, the data pointer, is what the check is about. The reader has to count positions to see that.

I want a small class, `OpenKey`, whose constructor opens a path under `HKEY_LOCAL_MACHINE` with a given access and whose destructor closes the key. A `std::unique_ptr` with a custom deleter would also handle the closing, but opening goes through an out parameter and returns a code that the tests must check, so a helper would still be needed around it. The casts and the constant arguments would stay in every call as well. A class can cover both the lifetime and the calls.

The constructor cannot use `ASSERT_EQ`, since fatal assertions only work in functions that return void. So the object keeps the return code and offers it through `Rc()`, and each test still asserts `ERROR_SUCCESS` on it in its own body, where a failure stops the test as it does now. The destructor closes the key only if that code is `ERROR_SUCCESS`, so a failed open never leads to a close of something that was not opened. Copying is deleted, because two copies would close the same key twice.

Member order matters here. The initializer of `rc_` calls `RegOpenKeyEx` with the address of `key_`, and members are initialized in declaration order. `key_` therefore has to be declared first; otherwise its `nullptr` default would be applied after the open and would overwrite the handle. I put a short comment on that declaration, because the order looks arbitrary without one.

Take the short-buffer check in `BufferSizes`. The buffer holds `abcd`, `size` is 4, and the value needs 6 bytes. The present call expects `ERROR_MORE_DATA`, a `size` of 6 and an untouched buffer. `k.Query("KELUSER", buf, &size)` hands the same pointer and the same size to the same function, so those three results stay the same. For the size-only check, `k.Query("KELUSER", nullptr, &size)` passes a null `char*`, and casting that to `BYTE*` still gives a null pointer. The result is again `ERROR_SUCCESS` with `size` at 6, and now the single `nullptr` clearly stands for the missing buffer.

On the writing side, `SettingNeverCreatesAKey` passes an empty string with a hand-counted size of 1. `k.Set("KELPASSWD", "")` computes the size as `std::strlen(text) + 1`, which is also 1 for the empty string, so the registry function receives the same arguments and `ERROR_KEY_DELETED` is still the expected code. Counting the terminating zero in one place also means that a later test with a longer text cannot get the number wrong.

One order does change. In `SettingNeverCreatesAKey` the key is closed today before `Read()` compares the file, and with the object it closes afterwards, at the end of the body. That should make no difference: the registry replaces its file when a value is set, and closing a key is not described as writing anything. The object is local to the test body, so it is also gone before the fixture's teardown runs. In `FileIsReadAtEveryCall` the key has to stay open across both rewrites of the file, and it does, because its scope is the whole body.

No new case is needed, since this changes how the tests hold a key and not what they pin down. What has to survive is every present expectation: the `adams` read after the first rewrite, `ERROR_KEY_DELETED` once the section is gone, and `ERROR_ACCESS_DENIED` when a key opened with `KEY_SET_VALUE` is read. In that last check I keep `size` at 8 with the 8-byte buffer, so the refusal still comes from the access and not from a lack of room.

@@ -43,6 +43,36 @@
                           "\n"
                           "[HKCU\\Software\\Other]\n"
                           "KELUSER=elsewhere\n";
+
+// A key under HKEY_LOCAL_MACHINE, opened by the constructor and closed at the end of the scope.
+class OpenKey {
+public:
+    OpenKey(const char* path, DWORD access) : rc_(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, access, &key_)) {}
+    ~OpenKey()
+    {
+        if (rc_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // The code that opening the key returned.
+    LONG Rc() const { return rc_; }
+    LONG Query(const char* name, char* data, DWORD* size)
+    {
+        return RegQueryValueEx(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), size);
+    }
+    // Passes text together with its terminating zero.
+    LONG Set(const char* name, const char* text)
+    {
+        return RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(std::strlen(text) + 1));
+    }
+
+private:
+    HKEY key_ = nullptr;  // declared before rc_, whose initializer fills it in
+    LONG rc_;
+};
 
 // A registry file in a fresh directory, named by KELREGISTRY.
 class RegistryTest : public ::testing::Test {
@@ -145,20 +175,19 @@
     // 234 is ERROR_MORE_DATA: 9 bytes leave no room for the zero.
     EXPECT_EQ(Query(kDoNotDelete, "KELNODEADDR", 9), "<error 234>");
 
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDoNotDelete, 0, KEY_READ, &k), ERROR_SUCCESS);
+    OpenKey k(kDoNotDelete, KEY_READ);
+    ASSERT_EQ(k.Rc(), ERROR_SUCCESS);
     char buf[4] = {'a', 'b', 'c', 'd'};
     DWORD size = sizeof buf;
     // KELUSER's five letters plus the zero need 6 bytes, so size is set to 6 and the short buffer
     // is left untouched.
-    EXPECT_EQ(RegQueryValueEx(k, "KELUSER", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(k.Query("KELUSER", buf, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     size = 0;
     // A null data buffer asks only for the size.
-    EXPECT_EQ(RegQueryValueEx(k, "KELUSER", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(k.Query("KELUSER", nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
-    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, NoFileMeansNoKeys)
@@ -174,19 +203,18 @@
 
 TEST_F(RegistryTest, FileIsReadAtEveryCall)
 {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDoNotDelete, 0, KEY_READ, &k), ERROR_SUCCESS);
+    OpenKey k(kDoNotDelete, KEY_READ);
+    ASSERT_EQ(k.Rc(), ERROR_SUCCESS);
     // The file is rewritten after the key was opened, and the query sees the new value.
     Write("[HKLM\\SOFTWARE\\Norvik\\Kelvaran\\Connections\\DoNotDelete]\nKELUSER=adams\n");
     char buf[16];
     DWORD size = sizeof buf;
-    EXPECT_EQ(RegQueryValueEx(k, "KELUSER", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(k.Query("KELUSER", buf, &size), ERROR_SUCCESS);
     EXPECT_STREQ(buf, "adams");
     Write("# emptied\n");
     size = sizeof buf;
     // Once the section is gone, the handle that is still open reports ERROR_KEY_DELETED.
-    EXPECT_EQ(RegQueryValueEx(k, "KELUSER", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_KEY_DELETED);
-    RegCloseKey(k);
+    EXPECT_EQ(k.Query("KELUSER", buf, &size), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, SettingReplacesOrAddsOneLineAndKeepsTheRest)
@@ -216,13 +244,12 @@
 {
     // No Office section exists, and Set does not make one.
     EXPECT_EQ(Set("SOFTWARE\\Norvik\\Kelvaran\\Connections\\Office", "KELUSER", "x"), ERROR_FILE_NOT_FOUND);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDoNotDelete, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    OpenKey k(kDoNotDelete, KEY_SET_VALUE);
+    ASSERT_EQ(k.Rc(), ERROR_SUCCESS);
     // The section disappears after the key was opened; the write fails and the file stays as it
     // is.
     Write("# the key went away\n");
-    EXPECT_EQ(RegSetValueEx(k, "KELPASSWD", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_KEY_DELETED);
-    RegCloseKey(k);
+    EXPECT_EQ(k.Set("KELPASSWD", ""), ERROR_KEY_DELETED);
     EXPECT_EQ(Read(), "# the key went away\n");
 }
 
@@ -247,14 +274,12 @@
     // None of the refused writes changed a byte of the file.
     EXPECT_EQ(Read(), kFile);
 
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDoNotDelete, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    OpenKey k(kDoNotDelete, KEY_SET_VALUE);
+    ASSERT_EQ(k.Rc(), ERROR_SUCCESS);
     DWORD size = 8;
     char buf[8];
     // A key opened only for setting cannot be read.
-    EXPECT_EQ(RegQueryValueEx(k, "KELUSER", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_ACCESS_DENIED);
-    RegCloseKey(k);
+    EXPECT_EQ(k.Query("KELUSER", buf, &size), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, LongConnectionNameFormsTheWholeKeyPath)
